The database start-up tests only count how often the table-creation step runs. They do not notice if the backing-file probe runs twice or if schema migrations, which belong to recovery later on, are started during start-up. There is also no case for an ordinary start in which connecting, probing and table creation all succeed. Please let the tests state which start-up steps run and in what order for an ordinary start, a failed table creation, a refused database and a failing probe. The ordinary start should also be shown to raise no warnings or errors of the server's own.

The `ops` helper in the `DbStartupTest` fixture builds the steps handed to `start_database`, and of those steps only `create_missing_tables` leaves a trace, by raising `create_calls_`. The connect lambda and the probe lambda return their answers silently, and `run_migrations` is not assigned at all. A test can therefore say that tables were created once or not at all, but it cannot say what else happened on the way.

That matters because this start-up is a sequence with a rule about order: connect, ask whether the SQLite database has a backing file, then create the missing tables. The refusal test does catch tables being created ahead of the probe, because `create_calls_` would then be 1 instead of 0. A probe that runs twice passes everywhere, though, since its canned answer is the same each time. There is also no plain success case, so nothing states what a healthy start looks like.

I want the fixture to keep a journal instead of a counter. Each lambda built by `ops` appends a short name to `steps_` before it gives its answer: "connect", "probe", "create tables" and "migrate". Adding a second and a third counter next to `create_calls_` would be the smaller step from the present code, but counters lose the order, and the order is half of what I want to pin down. One vector compared for equality covers a missing, repeated or reordered step in a single check, and a failure prints the actual sequence.

Two values show the difference. With `ops(false)`, the refused database, the present check sees `create_calls_` equal to 0, while the new one expects `steps_` to be "connect", "probe". With `ops(true, CoreError::database("disk I/O error"))` the present check sees 1, while the new one expects "connect", "probe", "create tables". If the probe were asked twice in that second case, the counter would still be 1 and the test would pass, whereas the journal would hold four entries and the comparison would fail. No check becomes weaker, because each expected sequence contains "create tables" exactly as often as the counter demanded.

The migration step deserves its own entry. The `DbStartupOps` declaration says that `run_migrations` serves schema recovery in the tick loop and not start-up. Today the helper leaves that `std::function` empty, so a stray call would end in `std::bad_function_call`, which is a poor explanation of what went wrong. If it records "migrate" and returns success, the same mistake appears as an unexpected name in the sequence.

The new case runs `start_database(default_config(), ops())`. It expects the three steps once each, a pool whose `kind()` is `DbKind::Sqlite`, and the "Database connected" message. It also requires that each record with the target "tessorim_server" stays below `LogLevel::Warn`. I deliberately do not compare the full message list there, because a successful table creation might log something at a lower level, and that would be no fault. Records of other targets are left out, so the case judges the start-up's own events and not those of the connection pool.

Lifetime needs a little care. Until now only the creation lambda captures `this`; with the journal all four do, so the comment about the returned object not outliving the test has to speak of the steps in general. The probe lambda keeps its captured `backed` and the connect lambda keeps its captured `file`, so the answers they give are the same as before. The ordinary start leaves a pool open on a file in `dir_`, so the new case closes it with `close_database` before the fixture goes away, as the failing-probe case does.

A test that replaces one of these lambdas with its own will not see that step in the journal unless its replacement records it too. I accept that, because the journal describes the steps that `ops` supplies. The whole change stays inside the tests, and `start_database` should already satisfy every expected sequence: the pool has to exist before it can be probed, and the refusal case already shows that a false answer prevents table creation.

@@ -58,23 +58,53 @@
 class DbStartupTest : public ::testing::Test {
  protected:
   // Builds start-up steps that open a real SQLite file in the temporary folder, whatever the
-  // config says, and give canned answers for the backing-file probe and the table creation. The
-  // creation step captures the fixture to count its calls, so the returned object must not outlive
-  // the test.
+  // config says, and give canned answers for the backing-file probe and the table creation. Every
+  // step captures the fixture to record its name in steps_, so the returned object must not
+  // outlive the test.
   DbStartupOps ops(Result<bool> backed = true, Status created = {}) {
     DbStartupOps o;
     std::string file = (dir_ / "t.db").string();
-    o.connect = [file](const Config&) { return connect_pool_url(DbKind::Sqlite, file); };
-    o.backing_file = [backed](const DbPool&) { return backed; };
+    o.connect = [this, file](const Config&) {
+      steps_.push_back("connect");
+      return connect_pool_url(DbKind::Sqlite, file);
+    };
+    o.backing_file = [this, backed](const DbPool&) {
+      steps_.push_back("probe");
+      return backed;
+    };
     o.create_missing_tables = [this, created](const DbPool&) {
-      ++create_calls_;
+      steps_.push_back("create tables");
       return created;
+    };
+    // Migrations belong to schema recovery. The step is present so that a call at start-up shows
+    // up by name in steps_ instead of as an exception from an empty function.
+    o.run_migrations = [this](const DbPool&) {
+      steps_.push_back("migrate");
+      return Status{};
     };
     return o;
   }
+  using Steps = std::vector<std::string>;
   TempDir dir_;
-  int create_calls_ = 0;
+  // The names of the steps that ran, in the order of their calls.
+  Steps steps_;
 };
+
+TEST_F(DbStartupTest, AnOrdinaryStartRunsEachStepOnceWithoutComplaint) {
+  testing::LogCapture cap;
+  auto r = start_database(default_config(), ops());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(steps_, (Steps{"connect", "probe", "create tables"}));
+  EXPECT_EQ(r->kind(), DbKind::Sqlite);
+  EXPECT_TRUE(cap.contains("Database connected"));
+  // Only the level is checked, so an additional informational message is no failure here.
+  for (const auto& rec : cap.records()) {
+    if (rec.target != "tessorim_server") continue;
+    EXPECT_LT(rec.level, LogLevel::Warn) << rec.message;
+  }
+  // Closed before the fixture's destructor removes the folder of the database file.
+  close_database(*r);
+}
 
 TEST_F(DbStartupTest, ConnectFailureEndsTheStartWithItsCause) {
   DbStartupOps o = ops();
@@ -114,7 +144,8 @@
   auto connected = cap.find("Database connected");
   EXPECT_EQ(testing::LogCapture::field(*connected, "db_type"), "Sqlite");
   EXPECT_EQ(testing::LogCapture::field(*cap.find(want[3]), "error"), "Database error: disk I/O error");
-  EXPECT_EQ(create_calls_, 1);
+  // The failed creation is neither repeated nor answered with a migration.
+  EXPECT_EQ(steps_, (Steps{"connect", "probe", "create tables"}));
 }
 
 TEST_F(DbStartupTest, NoBackingFileIsRefusedAndNoTableIsCreated) {
@@ -134,7 +165,7 @@
   EXPECT_EQ(refusal.back().level, LogLevel::Error);
   EXPECT_EQ(testing::LogCapture::field(refusal.back(), "expected_default"), "/var/zel/tessorim2.db");
   // The probe comes before table creation, so a refused database is left without new tables.
-  EXPECT_EQ(create_calls_, 0);
+  EXPECT_EQ(steps_, (Steps{"connect", "probe"}));
 }
 
 // The probe has three outcomes: true goes on, false refuses the start, and an error, where the
@@ -144,7 +175,7 @@
   auto r = start_database(default_config(), ops(CoreError::database("no such table")));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(cap.contains("Could not verify the SQLite backing file; continuing"));
-  EXPECT_EQ(create_calls_, 1);
+  EXPECT_EQ(steps_, (Steps{"connect", "probe", "create tables"}));
   // The pool is open on a file in dir_, so it is closed before the fixture's destructor removes
   // that folder.
   close_database(*r);
